Make removing and moving by more than one character work in ModelEdit. Today Ctrl+X does nothing, Shift+Delete removes the selection without putting it on the clipboard, and Ctrl with Backspace, Delete, Left or Right acts on one character instead of a word. A replacement requested by an input method or screen keyboard is ignored, so old text stays beside the new. The context menu offers neither Cut nor Delete. People expect these of any line edit when correcting an entry. The form must keep deciding the text, and plain keys must behave as now.

ModelEdit never changes its own text. The comment at the top of the source says so: keys, commits, pastes and selection changes go to the FormModel as actions, and the answer comes back through show. The price of that design is that each editing command a normal QLineEdit has must be translated by hand, and several were never translated. The gaps all concern removing text or moving the caret by more than one character.

Cutting is the clearest case. keyPressEvent handles QKeySequence::Paste and the keys that selects accepts, then hands the rest to keyToModel. Ctrl+X belongs to neither of the first two groups. In keyToModel it matches no entry of knownKeys and its text is a control character, so it is most likely refused and passed on to the dialog. The user sees nothing happen.

Shift+Delete is worse, because it does something different from what is expected. On most platforms it is a standard shortcut for Cut. The selects function deliberately excludes Key_Delete from its Shift rule, so the key reaches the knownKeys loop and is sent as code 46. The selection is removed, but nothing is placed on the clipboard, and someone who meant to move the text loses it.

The word keys fail because the loop in keyToModel compares event.key() only and never looks at the modifiers. Ctrl+Left is sent as 37, exactly like Left, and Ctrl+Delete as 46. Backspace is recognised by its key as well, so Ctrl+Backspace becomes the single backspace character. With 08001F2A in the box and the caret at 8, Ctrl+Backspace therefore asks for one character to go, leaving 08001F2, where a user expects an empty box.

Input methods have a similar gap. inputMethodEvent types commitString and ignores replacementStart and replacementLength. If a screen keyboard sends an empty commit with start -1 and length 1, meaning "remove the character before the caret", type receives an empty string and no action is sent. If it corrects the last two digits of 08001F2A by committing 2B with start -2 and length 2, the box ends up with 08001F2A2B, provided the model accepts that many characters.

The base class has cut and del, but calling them would change the text behind the model's back and break the rule the class exists for. What I can use safely is its selection logic, since selection changes are already reported to the model. A larger removal then becomes two things the model understands: a selection, followed by the Delete key. The plain Delete key with a selection already takes that route today, so I rely on no new behaviour of the model.

For the word removals I keep a small table that pairs DeleteStartOfWord and DeleteEndOfWord with cursorWordBackward and cursorWordForward, called with mark set to true. Qt then decides where a word ends and which keys the platform binds, so I invent no word rules of my own. In the example above, cursorWordBackward selects from 0 to 8, the model hears of that selection, and one Delete with code 46 removes all eight digits.

The two ends of the text need care. At position 0, cursorWordBackward selects nothing, and sending Delete anyway would remove the character after the caret, which is the wrong direction. So Delete is sent only if there is a selection once the box has tried to extend it. The key still counts as handled in that case, because otherwise it would fall through to the single backspace. If text is already selected, only that text goes and the selection is not extended.

Moving by words needs no action of its own. If selects also accepts MoveToPreviousWord and MoveToNextWord, QLineEdit moves the caret itself and the change is reported like any other caret move. With "1F 2A" and the caret at 0, Ctrl+Right sends 39 today and the caret goes to 1; afterwards it goes to 3, the start of the second word. Plain Left and Right do not match these sequences and still go to the model.

For Cut I require a selection in keyPressEvent. With one, the box copies it and then sends Delete. Without one, the key takes the path it takes now: Ctrl+X is still left to keyToModel, and Shift+Delete still removes the next character. Making an empty Cut swallow the key would be defensible too, but it would change Shift+Delete without a selection, which nobody needs changed here.

For input methods, the replaced range counts from the caret, so I add cursorPosition to replacementStart and clamp both ends to the text before calling setSelection. The two-digit correction then selects from 6 to 8, and typing 2B over it gives 08001F2B. An empty commit with a replacement ends in Delete instead. A selection the user has already made takes precedence over the range, which avoids computing positions against a text that is about to change.

The context menu gets Cut before Copy and Delete after Paste, enabled, like Copy, only while text is selected. Both use the same two helpers as the keys, so menu and keyboard cannot drift apart. The labels go through QLineEdit::tr, as the present ones do, so Qt's own translations should apply. The dialog reacts to FocusIn, so it is worth checking by hand that the model's selection survives the menu closing.

The helpers can be free functions in the unnamed namespace that take the QLineEdit, the FormModel and the control number. They need only public members of QLineEdit, and the class declaration stays as it is. The code 46 gets a name, because the key table and the removal must agree on it. I keep FormModel::act for the removal, since it calls follow afterwards and the dialog can then show the result.

A test should pin down the order of actions as well as the final text. Ctrl+Backspace at 8 in 08001F2A should leave an empty box, and at 0 it should leave the text untouched. Shift+Delete with a selection should fill the clipboard, and without one it should remove one character. An input-method event with an empty commit, start -1 and length 1 should remove one character, and a range reaching past either end of the text should be clamped.

@@ -2,7 +2,9 @@
  * A QLineEdit that never changes its own text: keys, typed characters, input-method commits,
  * pastes and selection changes all go to the FormModel as actions, and the model's answer comes
  * back through show when the dialog refreshes. Only copying and keys that change nothing but the
- * selection are left to QLineEdit. show sets showing_ so that the selection signals it raises are
+ * selection or the caret are left to QLineEdit. To remove a word, or what an input method replaces,
+ * the box selects it, which tells the model, and then sends Delete or the new characters; cutting
+ * copies the selection and sends Delete. show sets showing_ so that the selection signals it raises are
  * not sent back, and mark adds or removes a warning icon and tooltip for a refused entry.
  */
 #include "model_edit.h"
@@ -26,18 +28,62 @@
 constexpr uint16_t backspaceCharacter = 8;
 constexpr int comfortableDigits = 9; // a word of eight digits and the caret
 
+// The Delete key in the model: it removes the selection, or the character after the caret.
+constexpr int16_t deleteCode = 46;
+
 /// Keys that the model knows, by their code there.
 constexpr struct {
     int key;
     int16_t code;
 } knownKeys[] = {
-    {Qt::Key_End, 35}, {Qt::Key_Home, 36}, {Qt::Key_Left, 37}, {Qt::Key_Right, 39}, {Qt::Key_Delete, 46},
+    {Qt::Key_End, 35},   {Qt::Key_Home, 36},           {Qt::Key_Left, 37},
+    {Qt::Key_Right, 39}, {Qt::Key_Delete, deleteCode},
 };
 
-/// Whether the key changes the selection only, which the box does by itself.
+/// Keys that remove up to the edge of a word, and how the box selects that far.
+constexpr struct {
+    QKeySequence::StandardKey key;
+    void (QLineEdit::*extend)(bool mark);
+} wordRemovals[] = {
+    {QKeySequence::DeleteStartOfWord, &QLineEdit::cursorWordBackward},
+    {QKeySequence::DeleteEndOfWord, &QLineEdit::cursorWordForward},
+};
+
+/// Whether the key only copies, or changes only the selection or moves the caret by a word, which
+/// the box does by itself.
 bool selects(const QKeyEvent &event) {
     return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll) ||
+           event.matches(QKeySequence::MoveToPreviousWord) || event.matches(QKeySequence::MoveToNextWord) ||
            (event.modifiers().testFlag(Qt::ShiftModifier) && event.text().isEmpty() && event.key() != Qt::Key_Delete);
+}
+
+/// Have the model remove the selection, which it knows already. There must be one.
+void removeSelection(FormModel &model, int32_t control) { model.act(kx3_form_key_down, control, deleteCode); }
+
+void cutSelection(const QLineEdit &edit, FormModel &model, int32_t control) {
+    edit.copy();
+    removeSelection(model, control);
+}
+
+/// Remove the selection, or else the text up to the edge of a word, if the key asks for that.
+bool removeWord(const QKeyEvent &event, QLineEdit &edit, FormModel &model, int32_t control) {
+    for (const auto &[key, extend] : wordRemovals) {
+        if (!event.matches(key)) continue;
+        if (!edit.hasSelectedText()) (edit.*extend)(true);
+        // At the end of the text nothing is selected, and Delete could take the wrong character.
+        if (edit.hasSelectedText()) removeSelection(model, control);
+        return true;
+    }
+    return false;
+}
+
+/// Select what an input method replaces: a range that counts from the caret, cut to the text.
+void selectReplaced(QLineEdit &edit, const QInputMethodEvent &event) {
+    const int size = static_cast<int>(edit.text().size());
+    const int start = edit.cursorPosition() + event.replacementStart();
+    const int first = qBound(0, start, size);
+    const int last = qBound(first, start + event.replacementLength(), size);
+    if (last > first) edit.setSelection(first, last - first);
 }
 
 } // namespace
@@ -84,10 +130,12 @@
 }
 
 void ModelEdit::keyPressEvent(QKeyEvent *event) {
-    // Paste goes to the model, selection keys go to the base class, other keys go to keyToModel,
-    // and keys it refuses are ignored so they reach the dialog.
+    // Paste and the cutting of a selection go to the model, selection keys go to the base class,
+    // other keys go to keyToModel, and keys it refuses are ignored so they reach the dialog.
     if (event->matches(QKeySequence::Paste))
         pasteClipboard();
+    else if (event->matches(QKeySequence::Cut) && hasSelectedText())
+        cutSelection(*this, model_, control_);
     else if (selects(*event))
         QLineEdit::keyPressEvent(event);
     else if (!keyToModel(*event))
@@ -95,6 +143,8 @@
 }
 
 bool ModelEdit::keyToModel(const QKeyEvent &event) {
+    // Asked first, because the codes below do not tell Ctrl+Delete from Delete.
+    if (removeWord(event, *this, model_, control_)) return true;
     for (const auto &[key, code] : knownKeys)
         if (event.key() == key) return model_.act(kx3_form_key_down, control_, code), true;
     const bool backspace = event.key() == Qt::Key_Backspace;
@@ -111,9 +161,16 @@
         model_.act(kx3_form_key_press, control_, character.unicode());
 }
 
-/// Input methods and screen keyboards send their texts without keys.
+/// Input methods and screen keyboards send their texts without keys, and may replace or remove text
+/// near the caret. A selection takes precedence over the range that they name.
 void ModelEdit::inputMethodEvent(QInputMethodEvent *event) {
-    type(event->commitString());
+    const QString characters = event->commitString();
+    const bool replaces = event->replacementLength() > 0;
+    if (replaces && !hasSelectedText()) selectReplaced(*this, *event);
+    if (replaces && characters.isEmpty() && hasSelectedText())
+        removeSelection(model_, control_);
+    else
+        type(characters); // over the selection, if there is one
     event->accept();
 }
 
@@ -138,10 +195,17 @@
         added->setShortcut(key);
         return added;
     };
-    // Copy is enabled only while text is selected; the shortcuts set on these actions show the
-    // keys in the menu.
-    add(QKeySequence::Copy, "edit-copy", QLineEdit::tr("&Copy"), [this] { copy(); })->setEnabled(hasSelectedText());
+    // Cut, Copy and Delete are enabled only while text is selected; the shortcuts set on these
+    // actions show the keys in the menu.
+    const bool selected = hasSelectedText();
+    add(QKeySequence::Cut, "edit-cut", QLineEdit::tr("Cu&t"), [this] {
+        cutSelection(*this, model_, control_);
+    })->setEnabled(selected);
+    add(QKeySequence::Copy, "edit-copy", QLineEdit::tr("&Copy"), [this] { copy(); })->setEnabled(selected);
     add(QKeySequence::Paste, "edit-paste", QLineEdit::tr("&Paste"), [this] { pasteClipboard(); });
+    add(QKeySequence::Delete, "edit-delete", QLineEdit::tr("Delete"), [this] {
+        removeSelection(model_, control_);
+    })->setEnabled(selected);
     add(QKeySequence::SelectAll, "edit-select-all", QLineEdit::tr("Select All"), [this] { selectAll(); });
     menu.exec(event->globalPos());
 }
